The split benchmark covers only records whose encoding stays under 128 bytes, and its walk-and-copy floor relies on that without checking it. With longer records, whose lengths take several octets, the floor would misread the list and its figures would mean nothing.

Please add rows for lists of long records, and for lists that mix long and short ones, up to 10000 NEs. The floor must read such lengths correctly. Before timing, the program should abort unless both splits produce the elements that the floor copies for each part. The existing rows keep their names and counts.

The benchmark compares the two splits with a floor, `WalkAndCopy`, which is meant to be the work that no split can avoid. It finds the end of each element and copies the elements of each part. The comment above `FindElements` states the condition for this: the list is the last field, and all elements are shorter than 128 bytes. Nothing enforces the second half of that condition, and no measured list goes beyond it.

The cause is the step in the walk. It advances by `2 + at[1]`, so it takes the octet after the tag to be the whole length. In BER that holds only below 0x80. From 0x80 upwards the low seven bits of that octet say how many further octets carry the length.

Two elements show the difference. One with 10 bytes of content has 0x0A after its tag, and the walk advances 12 bytes, which is right. One with 200 bytes of content has 0x81 0xC8 after its tag. The present walk reads 0x81 as 129 and advances 131 bytes, so it lands in the middle of the content and treats whatever stands there as the next tag. With the length read properly the step is 1 + 2 + 200, that is 203 bytes, while the short element still takes 12.

So adding a list of longer records is not enough by itself. The floor would copy arbitrary ranges, or run past the buffer, and still give a figure that looks plausible. The walk has to understand the long form first, and only then is a row with long records worth printing.

`FindElements` already handles the long form, but only for the header of the list. I move that rule into `HeaderSize` and build `ElementSize` on it, so the list header and the element headers are read by the same code. The explanation of the length forms moves to those two functions.

I could keep the fast step for the existing kinds and select the general one at compile time for the new ones. I decide against it, because a split does not know beforehand which form an element uses, and looking at the form is therefore part of the unavoidable work. `ElementSize` returns early for the short form, so the existing rows pay one comparison per element. Their floor may move slightly, and that is a more honest floor.

For the data I add two kinds. `Long` fills the same `AsnNERecord` fields as `Large`, but with longer texts in `name`, `version` and `position`. Its five fixed texts come to 182 characters, so every record is past 127 bytes even before the identifier and the field headers are counted. `Mixed` puts a long record in every eighth place and uses `Large` for the others, so that both forms of the length occur in one list. I leave the address as it is, since longer texts in three fields are enough.

The size of the encoding sets a limit. `CAsnHelper::Encode` refuses anything longer than `maxEncoding`, which is 16 MiB, and the constructor aborts when it fails. With 100000 long records the fixed texts alone are 18.2 million bytes, above the 16777216 allowed. Each kind therefore gets a `largestCount`, and `Measure` stops at it. `Small` and `Large` keep 100000, so they run the same counts as today, while the two new kinds stop at 10000.

Raising the limit in the call to `Encode` would be the other way to get there. I prefer not to, because the benchmark would then time a request that the library's own default rejects. The range from 100 to 10000 NEs probably shows well enough how the cost per NE develops.

The other weakness is that nothing compares what the sides produce. `Object` and `Bytes` only pass `result.size()` to `bench::Keep`, which is the number of entries in the map and says nothing about the elements in them. Now that the floor reads a more complicated format, I want proof that all three work on the same elements, so the constructor calls a check after `FindElements`, outside the timing.

The check can rest on what the library promises. With several sections, each result of either split holds an encoding, and the byte split keeps the bytes of the elements. As the list is the last field, the encoding of each part must end with exactly the range that the floor copies for that section. `EndsWith` looks the part up by its `m_eType`, requires a buffer of sufficient size and compares the tail with `memcmp`. A missing entry counts as a failure.

I do not compare the two encodings as a whole. The byte split promises the shortest length form, while the object split promises only a definite form, so a difference in the enclosing lengths would not be an error. The price is that the tail comparison would not notice surplus elements in front of the expected ones. For a guard in a benchmark that is acceptable, and the exact content of a part belongs in the library's own tests.

The same check covers the walk. It aborts if fewer than two bytes remain where an element should start, if a section runs past the end, or if the last section does not finish exactly at `m_buffer + m_size`. With the present step, a list of 200-byte elements would almost certainly fail there instead of giving a figure. To let the check and the timed sides use the same calls, I move these into `SplitObject` and `SplitBytes`, which return the result; `Object` and `Bytes` still build it, read its size and destroy it within the timed operation.

What should be pinned down is that a `--quick` run goes through all four kinds without aborting, since that exercises the check for every kind and count. The output should then hold the existing rows under their present names, followed by rows for long and mixed records with 100, 1000 and 10000 NEs. The new rows probably get the same targets as the others, because `Measure` treats every kind alike. Whether those bounds suit longer records still has to be checked on a quiet machine.

@@ -1,6 +1,8 @@
 // Splitting a request of many NEs into 8: beside decoding, regrouping and encoding it with the ASN.1 runtime,
 // and the split of its bytes beside walking over the elements once and copying them. With 100 NEs the entries
 // of the result alone, four allocations each, take more than three times that.
+// Records of 128 bytes and more, whose lengths take several octets, are measured alone and among short ones.
+// Before the timing, both splits must have given the elements that the floor copies.
 #include "bench/bench_util.h"
 
 #include <malloc.h>
@@ -19,10 +21,12 @@
 
 constexpr std::uint32_t parts = 8;
 
-// A request that is one list of small records, and one with a list of larger ones behind other fields.
+// A request that is one list of small records, and three with a list of larger ones behind other fields.
+// Each kind is measured with up to `largestCount` of its records.
 struct Small {
   using Request = AsnErrInfoList;
   static constexpr const char* name = "small records";
+  static constexpr int largestCount = 100000;
   static AsnErrInfoList& List(Request& request) { return request; }
   // Small records carry only an error code, so their elements are small.
   static void Append(Request& request, int i) { request.append()->errorCode = i; }
@@ -31,6 +35,7 @@
 struct Large {
   using Request = AsnAuditReq;
   static constexpr const char* name = "large records";
+  static constexpr int largestCount = 100000;
   static AsnNERecordList& List(Request& request) { return request.records; }
   static void Append(Request& request, int i) {
     AsnNERecord& record = *request.records.append();
@@ -43,6 +48,55 @@
     record.position = "Rack 17";
   }
 };
+
+// Like Large, but the texts bring each record beyond 127 bytes, so that its length takes several octets.
+struct Long {
+  using Request = AsnAuditReq;
+  static constexpr const char* name = "long records";
+  // The texts of 100000 records alone would exceed CAsnHelper::maxEncoding.
+  static constexpr int largestCount = 10000;
+  static AsnNERecordList& List(Request& request) { return request.records; }
+  static void Append(Request& request, int i) {
+    AsnNERecord& record = *request.records.append();
+    record.identifier = std::to_string(i).c_str();
+    record.name = "Network element of the northern access region, second ring, reserve unit";
+    record.type = "ADM";
+    record.address = "10.1.2.3";
+    record.version = "1.0 with the service pack for ring protection";
+    record.position = "Building 4, floor 2, room 211, row 3, Rack 17, shelf 2";
+  }
+};
+
+// A long record in every eighth place, so that both forms of the length stand in one list.
+struct Mixed {
+  using Request = AsnAuditReq;
+  static constexpr const char* name = "mixed records";
+  static constexpr int largestCount = 10000;
+  static AsnNERecordList& List(Request& request) { return request.records; }
+  static void Append(Request& request, int i) {
+    if (i % 8 == 0) {
+      Long::Append(request, i);
+    } else {
+      Large::Append(request, i);
+    }
+  }
+};
+
+// The tag byte and the length octets at `at`: 2 bytes when the length fits the short form, below 0x80.
+// Otherwise 2 plus the number of length bytes given in the low bits, so 0x82 0x03 0xE8 gives a header of 4.
+std::size_t HeaderSize(const unsigned char* at) {
+  return at[1] < 0x80 ? 2 : 2 + (at[1] & 0x7F);
+}
+
+// The header and the content of the element at `at`. A length of 10 takes 12 bytes; one of 200, encoded as
+// 0x81 0xC8, takes 203.
+std::size_t ElementSize(const unsigned char* at) {
+  if (at[1] < 0x80) return std::size_t{2} + at[1];
+  const std::size_t header = HeaderSize(at);
+  std::size_t content = 0;
+  for (std::size_t i = 2; i < header; ++i) content = (content << 8) | at[i];
+  return header + content;
+}
 
 template <class Kind>
 class Split {
@@ -60,23 +114,15 @@
     if (CAsnHelper::Encode(m_request, m_buffer, m_size) != 0) std::abort();
     if (FindAsnListPath(m_request, Kind::List(m_request), m_path) != 0) std::abort();
     FindElements();
+    CheckSides();
   }
   ~Split() { CAsnHelper::ReleaseAsnBuf(m_buffer); }
   Split(const Split&) = delete;
   Split& operator=(const Split&) = delete;
 
-  void Object() {
-    TEAsnSplitResult result;
-    auto& list = Kind::List(m_request);
-    Require(MultiNEAsnTypeSplit(m_request, &m_request, sizeof(m_request), list, &list, m_sections, result));
-    bench::Keep(result.size());
-  }
-
-  void Bytes() {
-    TEAsnSplitResult result;
-    Require(MultiNEBytesSplit({m_buffer, m_size}, m_path, m_sections, result));
-    bench::Keep(result.size());
-  }
+  void Object() { bench::Keep(SplitObject().size()); }
+
+  void Bytes() { bench::Keep(SplitBytes().size()); }
 
   // Each round decodes the whole request, moves its list out, and then for each part puts the
   // part's next m_nCount elements back into the request and encodes it. The runtime figure
@@ -103,9 +149,8 @@
     const unsigned char* at = m_elements;
     for (const TEAsnNESection& section : m_sections) {
       const unsigned char* const start = at;
-      // Each element is a tag byte, one length byte and the content, so it takes 2 + at[1] bytes.
-      // For example, a length of 10 takes 12 bytes.
-      for (std::uint32_t i = 0; i < section.m_nCount; ++i) at += 2 + at[1];
+      // No split knows beforehand which form an element's length has, so looking at it is part of the floor.
+      for (std::uint32_t i = 0; i < section.m_nCount; ++i) at += ElementSize(at);
       const auto size = static_cast<std::size_t>(at - start);
       // Every part costs one allocation, one copy and one free, with nothing else.
       auto* copy = static_cast<unsigned char*>(std::malloc(size));
@@ -120,15 +165,56 @@
     if (code != 0) std::abort();
   }
 
-  // The list is the last field, and all elements are shorter than 128 bytes.
+  TEAsnSplitResult SplitObject() {
+    TEAsnSplitResult result;
+    auto& list = Kind::List(m_request);
+    Require(MultiNEAsnTypeSplit(m_request, &m_request, sizeof(m_request), list, &list, m_sections, result));
+    return result;
+  }
+
+  TEAsnSplitResult SplitBytes() {
+    TEAsnSplitResult result;
+    Require(MultiNEBytesSplit({m_buffer, m_size}, m_path, m_sections, result));
+    return result;
+  }
+
+  // Whether the section's part in `result` is an encoding that ends with `elements`.
+  static bool EndsWith(const TEAsnSplitResult& result, const TEAsnNESection& section,
+                       std::span<const unsigned char> elements) {
+    const auto part = result.find(section.m_eType);
+    if (part == result.end()) return false;
+    const unsigned char* const buffer = part->second->Buffer();
+    const std::size_t size = part->second->Size();
+    return buffer != nullptr && size >= elements.size() &&
+           std::memcmp(buffer + (size - elements.size()), elements.data(), elements.size()) == 0;
+  }
+
+  // The sides are comparable only when they handle the same elements: the floor's walk must end with the
+  // buffer, and each part of both splits must end with what the floor copies for it.
+  void CheckSides() {
+    const TEAsnSplitResult object = SplitObject();
+    const TEAsnSplitResult bytes = SplitBytes();
+    const unsigned char* const end = m_buffer + m_size;
+    const unsigned char* at = m_elements;
+    for (const TEAsnNESection& section : m_sections) {
+      const unsigned char* const start = at;
+      for (std::uint32_t i = 0; i < section.m_nCount; ++i) {
+        if (end - at < 2) std::abort();
+        at += ElementSize(at);
+      }
+      if (at > end) std::abort();
+      const std::span<const unsigned char> elements(start, static_cast<std::size_t>(at - start));
+      if (!EndsWith(object, section, elements) || !EndsWith(bytes, section, elements)) std::abort();
+    }
+    if (at != end) std::abort();
+  }
+
+  // The list is the last field; CheckSides finds out when it is not.
   void FindElements() {
     unsigned char* list = nullptr;
     std::size_t size = 0;
     if (CAsnHelper::Encode(Kind::List(m_request), list, size) != 0) std::abort();
-    // The list header is 2 bytes when the length fits the short form, below 0x80. Otherwise it is
-    // 2 plus the number of length bytes given in the low bits. A length encoded as 0x82 0x03 0xE8
-    // gives a header of 4.
-    const std::size_t header = list[1] < 0x80 ? 2 : 2 + (list[1] & 0x7F);
+    const std::size_t header = HeaderSize(list);
     CAsnHelper::ReleaseAsnBuf(list);
     // The list is the last field, so its elements end where m_buffer ends, and they begin that
     // many content bytes before the end.
@@ -158,6 +244,7 @@
 template <class Kind>
 void Measure(const bench::Options& options, std::vector<bench::Row>& rows) {
   for (const int count : {100, 1000, 10000, 100000}) {
+    if (count > Kind::largestCount) break;
     Split<Kind> split(count);
     // Fewer rounds are run as NEs grow, but always at least one. With Operations giving 100000,
     // 100 NEs run 1000 rounds and 100000 NEs run 1.
@@ -188,5 +275,7 @@
   std::vector<bench::Row> rows;
   Measure<Small>(options, rows);
   Measure<Large>(options, rows);
+  Measure<Long>(options, rows);
+  Measure<Mixed>(options, rows);
   bench::Print(options, rows);
 }
